The client frame benchmark gives one time for a whole frame with 100 bodies, so a slowdown cannot be traced to the movement tick or the simulation tick, and nothing shows how the cost grows with a larger crowd. The solver baseline is also not comparable: its request is taken before the player's queued run has started.

Please report the whole frame, each of its two ticks and the solver separately, each at 25, 100 and 400 tracked bodies. The solver baseline should use a running player. Result names may gain the body count, and the baseline's figures may shift.

BM_ClientFrame awaits the movement tick and then calls the simulation tick in the same iteration, so the reported time is the sum of the two. When that sum grows, the output does not say which tick is responsible. The only other figure is BM_SolveAlone, which covers just the solver inside the simulation tick.

The second limit is the crowd size. kBodies is a constant of 100, and the Frame constructor, its tracking check and the check on the solve request all read it. One size gives one point, and one point cannot separate a fixed cost per frame from a cost per body. Three sizes, each four times the one before, are enough to tell the two apart by eye.

The third problem is in the baseline. The Frame constructor ends by calling enqueue_drive_intent with a held run, and MovementSystem only queues that intent until its next tick. BM_SolveAlone calls fill_solve_request directly after building the Frame, so no movement tick has run yet. The local player's solve input carries zero velocity while there is no active manual drive, so the baseline solves a standing player, whereas the frame benchmark solves a running one.

That matters because the baseline exists to be compared with the frame. A moving player probably costs the solver more than a standing one, since it has to be tested against the ground and whatever is in its way. I have not measured how large the difference is, but the two figures should describe the same situation either way.

For the baseline I run one movement tick before filling the request. I could do this in the Frame constructor, but then the whole-frame benchmark would lose its first tick, including the motion message that tick probably sends, from the measured loop. A separate member, take_drive, lets only the benchmarks that need it pay for it. It aborts if active_drive is still empty afterwards, because a silently standing player is exactly the mistake I want to rule out. It also advances now by kStep, so the next tick sees a normal 16 ms step.

The handle function already has the code to spawn an awaitable, run the context, restart it and abort on failure. take_drive needs the same sequence with a different awaitable. I move that sequence into a small member template, finish, and let both callers use it. Both results answer has_value, so the completion handler works unchanged. The awaitable is now a parameter that has to be moved into co_spawn, which is why utility is included.

For the separate ticks I keep one loop and choose what it runs through an enum. Copying the loop into two more benchmarks would duplicate the allocation counting, the failure counting and the clock advance, and those copies could drift apart. The choice is made at run time through two const booleans. I considered a template with if constexpr, but in the variant without movement the only co_await in the lambda would sit in a discarded branch, and whether the lambda is then still a coroutine is not something I want to depend on. Two predictable branches per iteration are negligible next to either tick.

The simulation-only run has the same trap as the baseline: without a movement tick in the loop, nothing would ever take in the queued run. So run_frames calls take_drive first when the movement tick is left out. The drive is a held one, so it stays active for the rest of that run. The whole-frame and movement-only runs do not call it, and they meet the queued intent in their first measured tick, as BM_ClientFrame does today.

The crowd's layout needs care at 400 bodies. The present angle is i times 0.0628, which completes about one turn at 100 bodies. Applied unchanged to i = 125 it gives 7.85 rad at radius 40, which is roughly (96.16, 136). Body 25 is already at 1.57 rad, roughly (96.03, 136), so the two would stand almost on top of each other. The larger case would then probably measure overlapping bodies more than a larger crowd.

With the new lines the angle uses i % kRingBodies and the radius is 40 plus 4 for each full circle. Body 25 has ring 0, so it keeps angle 1.57 and radius 40, exactly its present place. Body 125 gets the same angle at radius 44, roughly (96.04, 140), so it is 4 units further out. The last body, 399, is on the fourth circle at radius 52. That is well inside the simulation's 96-unit range, so the request should hold the full crowd at the start.

The alternative was to divide a full turn by the body count. That spreads 25 bodies evenly, but it moves the existing 100 bodies slightly, because 0.0628 is not exactly a hundredth of a turn, and it packs 400 bodies onto one circle about 0.6 units apart. With circles, the 100-body crowd stays as it is and the spacing within a circle stays similar. The price is that 25 bodies cover only a quarter turn, which I accept.

Someone reading the results will notice a few things. Google Benchmark appends the argument to the name, so BM_ClientFrame becomes BM_ClientFrame/25, BM_ClientFrame/100 and BM_ClientFrame/400, and an exact-match filter or a stored comparison has to use the new names. The counter names stay. The tick-only benchmarks report the same counters as the frame, so events/frame is zero for the movement tick, since the simulation never fills the buffer there. The BM_SolveAlone/100 time may differ from the earlier figure because the player now runs.

The existing checks become checks on the argument. The constructor aborts unless the number of tracked bodies equals the requested count, and BM_SolveAlone aborts if its request holds fewer than that count. The request can still hold more, because the local player is in it too, and the bodies counter keeps reporting the request's real size. A run in which any movement tick in the measured loop fails is still skipped with the same error text.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few points. All twelve combinations should finish without an abort, which covers the tracking check, the request check and the active drive. The bodies counter of BM_SolveAlone should be at least 25, 100 and 400 respectively. For BM_SimulationTick, datagrams/frame should be zero, because packets_before is read after take_drive has sent whatever it sends and the simulation tick is not given the session.

@@ -1,11 +1,13 @@
-// One client frame with 100 tracked bodies around a running player: the movement tick
-// (with its motion and position messages through the session), then the local simulation's
-// tick (solve request, solve, the solved poses written back). Beside it, the solver alone on
-// the same frame's request: the work no frame can skip.
+// One client frame with 25, 100 or 400 tracked bodies around a running player: the movement
+// tick (with its motion and position messages through the session), then the local simulation's
+// tick (solve request, solve, the solved poses written back). Beside it, each of the two ticks
+// alone, and the solver alone on a frame's request: the work no frame can skip. Together they
+// show which part of a frame grows with the bodies.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,18 +31,22 @@
 
 constexpr Guid kPlayer{0x50000001};
 constexpr std::uint32_t kCell = 0xA9B40021;
-constexpr std::size_t kBodies = 100;
+// Bodies on one circle around the player; a larger crowd fills further circles outside it.
+constexpr std::uint32_t kRingBodies = 100;
 // The simulated frame length: each frame's tick is handed 16 ms, and `now` advances by that much.
 constexpr auto kStep = 16ms;
 
 GameMessage moving_object(std::uint32_t i) {
     ObjectDescriptionData d;
     d.physics_flags = PhysicsDescriptionFlag::POSITION | PhysicsDescriptionFlag::VELOCITY;
-    // The bodies sit on a circle of radius 40 around (96, 96). For example, i = 25 gives an angle
-    // of 1.57 rad, a quarter turn, so the 100 bodies cover about one full turn. Velocity (sin,
+    // The bodies sit on circles around (96, 96): the first has radius 40, each further one 4
+    // more, so body 399 (radius 52) is still well inside the simulation's range of 96. For
+    // example, i = 25 gives an angle of 1.57 rad, a quarter turn, so 100 bodies cover about one
+    // full turn, and i = 125 stands just outside it at radius 44. Velocity (sin,
     // −cos) is tangent to the circle with unit length.
-    const float angle = static_cast<float>(i) * 0.0628f;
-    d.pos = WorldPosition{kCell, {96 + 40 * std::cos(angle), 96 + 40 * std::sin(angle), 40}, Quaternion::from_heading(angle)};
+    const float angle = static_cast<float>(i % kRingBodies) * 0.0628f;
+    const float radius = 40.0f + 4.0f * static_cast<float>(i / kRingBodies);
+    d.pos = WorldPosition{kCell, {96 + radius * std::cos(angle), 96 + radius * std::sin(angle), 40}, Quaternion::from_heading(angle)};
     d.velocity = Vector3{std::sin(angle), -std::cos(angle), 0};
     d.public_weenie_desc.guid = Guid{0x80001000 + i};
     d.public_weenie_desc.name = "Wandering Drudge";
@@ -48,7 +54,7 @@
     return GameMessage{GameMessage::ObjectCreate{d}};
 }
 
-// A runtime in the world, its player running forward, 100 moving objects tracked.
+// A runtime in the world, its player told to run forward, `bodies` moving objects tracked.
 struct Frame {
     // Declared before `now`, which reads the runtime's clock. Members initialize in declaration
     // order, so moving it below would read an unbuilt runtime.
@@ -56,7 +62,7 @@
     asio::io_context io;
     ClientRuntime::Instant now = runtime.world.clock.steady_now();
 
-    Frame() {
+    explicit Frame(std::uint32_t bodies) {
         vornacle_common::set_log_level(spdlog::level::off);
         runtime.world.player.guid = kPlayer;
         ObjectDescriptionData player;
@@ -67,9 +73,9 @@
         // The player and bodies arrive as real messages through handle_message, so the simulation
         // tracks them as it would in play.
         handle(GameMessage{GameMessage::ObjectCreate{player}});
-        for (std::uint32_t i = 0; i < kBodies; ++i) handle(moving_object(i));
-        // Any create that did not end up tracked aborts, so the frame always has all 100 bodies.
-        if (runtime.simulation.tracked_bodies().size() != kBodies) std::abort();
+        for (std::uint32_t i = 0; i < bodies; ++i) handle(moving_object(i));
+        // Any create that did not end up tracked aborts, so the frame always starts with all bodies.
+        if (runtime.simulation.tracked_bodies().size() != bodies) std::abort();
         const vornacle_core::client::MotionState run{vornacle_core::client::Gait::Run,
                                                      vornacle_core::client::Locomotion::Forward, std::nullopt,
                                                      std::nullopt};
@@ -78,20 +84,40 @@
             vornacle_core::client::PlayerDriveIntent{vornacle_core::client::PlayerDriveIntent::ManualHeld{run}});
     }
 
-    void handle(const GameMessage& message) {
+    void handle(const GameMessage& message) { finish(runtime.handle_message(to_bytes(message))); }
+
+    // One movement tick ahead of the measured work: the queued run becomes the active drive,
+    // without which the simulation and the solve request see a standing player.
+    void take_drive() {
+        finish(runtime.movement.tick(now, runtime.world, runtime.session));
+        if (!runtime.movement.active_drive) std::abort();
+        now += kStep;
+    }
+
+    // Runs one operation of the runtime to its end; a failed one aborts.
+    template <class T>
+    void finish(asio::awaitable<T> operation) {
         bool ok = false;
         // `ok` outlives the completion handler, because io.run() returns only after the spawned
         // task has finished.
-        asio::co_spawn(io, runtime.handle_message(to_bytes(message)), [&](std::exception_ptr, auto result) { ok = result.has_value(); });
+        asio::co_spawn(io, std::move(operation), [&](std::exception_ptr, auto result) { ok = result.has_value(); });
         io.run();
-        // restart is needed so the next handle call can run the context again.
+        // restart is needed so the next operation can run the context again.
         io.restart();
         if (!ok) std::abort();
     }
 };
 
-void BM_ClientFrame(benchmark::State& state) {
-    Frame f;
+// The ticks of a frame that a benchmark measures.
+enum class Ticks { Movement, Simulation, Both };
+
+// The loop of the frame benchmarks, with state.range(0) tracked bodies.
+void run_frames(benchmark::State& state, Ticks ticks) {
+    const bool moves = ticks != Ticks::Simulation;
+    const bool simulates = ticks != Ticks::Movement;
+    Frame f(static_cast<std::uint32_t>(state.range(0)));
+    // With no movement tick in the loop, nothing else would take in the queued run.
+    if (!moves) f.take_drive();
     std::size_t solved = 0;
     std::size_t failures = 0;
     std::size_t allocations = 0;
@@ -103,12 +129,16 @@
     auto drive = [&]() -> asio::awaitable<void> {
         const std::size_t before = bench::allocations.load();
         for (auto _ : state) {
-            if (!co_await f.runtime.movement.tick(f.now, f.runtime.world, f.runtime.session)) ++failures;
-            // Cleared rather than recreated, so each frame's count is its own while the buffer's
-            // capacity carries over.
-            events.clear();
-            f.runtime.simulation.tick(f.now, kStep, f.runtime.world, f.runtime.movement, events);
-            solved += events.size();
+            if (moves) {
+                if (!co_await f.runtime.movement.tick(f.now, f.runtime.world, f.runtime.session)) ++failures;
+            }
+            if (simulates) {
+                // Cleared rather than recreated, so each frame's count is its own while the
+                // buffer's capacity carries over.
+                events.clear();
+                f.runtime.simulation.tick(f.now, kStep, f.runtime.world, f.runtime.movement, events);
+                solved += events.size();
+            }
             // Time moves only by kStep, so each tick sees exactly 16 ms pass whatever the real
             // duration.
             f.now += kStep;
@@ -123,17 +153,29 @@
     state.counters["events/frame"] = static_cast<double>(solved) / frames;
     state.counters["datagrams/frame"] = static_cast<double>(f.runtime.session.packet_sequence - packets_before) / frames;
 }
-BENCHMARK(BM_ClientFrame);
+
+// The whole frame, then each of its ticks alone.
+void BM_ClientFrame(benchmark::State& state) { run_frames(state, Ticks::Both); }
+BENCHMARK(BM_ClientFrame)->Arg(25)->Arg(100)->Arg(400);
+
+void BM_MovementTick(benchmark::State& state) { run_frames(state, Ticks::Movement); }
+BENCHMARK(BM_MovementTick)->Arg(25)->Arg(100)->Arg(400);
+
+void BM_SimulationTick(benchmark::State& state) { run_frames(state, Ticks::Simulation); }
+BENCHMARK(BM_SimulationTick)->Arg(25)->Arg(100)->Arg(400);
 
 // Baseline: the solver alone on the request of one frame.
 void BM_SolveAlone(benchmark::State& state) {
-    Frame f;
+    const auto bodies = static_cast<std::uint32_t>(state.range(0));
+    Frame f(bodies);
+    // The request then holds a running player, as a frame's does.
+    f.take_drive();
     vornacle_world::spatial::SpatialSolveRequest request;
     std::vector<Guid> nearby;
-    // The request is filled once from the frame's starting state. It must hold at least the 100
-    // bodies; it may hold more.
+    // The request is filled once, from the state after that tick. It must hold at least the
+    // tracked bodies; it may hold more.
     if (!f.runtime.simulation.fill_solve_request(request, nearby, kStep, f.runtime.world, f.runtime.movement) ||
-        request.bodies.size() < kBodies) {
+        request.bodies.size() < bodies) {
         std::abort();
     }
     const auto& physics = *f.runtime.world.spatial.physics();
@@ -145,9 +187,9 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    // Reported from the request itself, which can exceed kBodies.
+    // Reported from the request itself, which can hold more than the tracked bodies.
     state.counters["bodies"] = static_cast<double>(request.bodies.size());
 }
-BENCHMARK(BM_SolveAlone);
+BENCHMARK(BM_SolveAlone)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
